The scenario commands for the pricing windows carry the same window-driving code twice: setting the modal runner, opening the command window and putting the user's loop back, also when something throws. The weightbreaks and simplefak steps also each repeat the same decision between the window opened from the simple discount editor and the editor itself. A correction to either pattern has to be made in two places and is easily missed in one. Please give each pattern a single home, so that a step states just what it does in its windows. Every command must behave exactly as today, including its errors.

Two functions in this code do the same delicate thing. Drive sets a runner through SetPricingModalRunner, calls OpenCommandWindow inside a try, resets the runner to nullptr and rethrows on any exception, and resets it again on the normal path. DriveEditor has the same try, catch and reset, with CommandWindow::SimpleDiscounts fixed as the command. The only real difference is that Drive first casts the dialog to one expected window type, while DriveEditor passes the raw QDialog to its callback.

The second repetition sits one level higher. WeightBreaksStep and SimpleFAKStep both hand DriveEditor a callback that runs for two different windows. Each begins with a dynamic_cast to the inner window, acts on it and returns. Otherwise each casts the dialog to frmSimpleDiscount, makes one call that opens the inner window, and clicks Done. That makes the code read backwards: the part that runs first, the click in the editor, stands at the bottom, below the handling of the window it opens.

The reset is the part I least want to keep in two copies. If one copy lost its catch branch, a step that threw would leave a runner installed whose captured references point at locals that no longer exist. The next modal window would then call into it. Keeping the set, open and reset sequence in one function means that this guarantee is written once and holds for every step that goes through it.

I therefore put that sequence into DriveWindows, which takes the command and a callback on QDialog&. Drive keeps its signature, its cast and its "an unexpected window opened" error, and simply passes its checking lambda on. Its drive parameter is captured by reference, which is safe because DriveWindows returns or throws before Drive's parameters go away, and by then the runner is already null.

For the two nested steps I add a template, DriveFromEditor, with the inner window type as its parameter. It takes one callback that opens the inner window from the editor and one that acts on the inner window. The dispatch between the two windows and the closing lblDone_Click on the editor live there. A step then lists the opening click first and the inner work second, which is the order in which a user does them.

I considered building everything on Drive instead, but Drive accepts exactly one window type, and the runner in these steps is called again for the inner window while the editor is still up. Drive would reject that second window. Teaching it a list of types would complicate the shipping location step, which has no need of it. DiscountsStep opens no inner window, so it calls DriveWindows with CommandWindow::SimpleDiscounts and keeps its own cast; a template argument for a window that never opens would only mislead.

There is one difference in errors that I deliberately leave alone. Drive reports a wrong window with a std::runtime_error, whereas the editor steps cast to a reference, so a wrong window there raises std::bad_cast. Merging the two would be tempting, but it would change what a failing scenario reports, and this work is meant to change structure only. DriveFromEditor therefore keeps the reference cast.

Take weightbreaks with usa as the lane and eleven discounts. Today the callback first receives the editor, the cast to frmDiscWtBrks gives null, and Lane_DblClick(BoxNamed("usa")) opens the break editor. The callback is then entered again with that window, fills it, clicks its Done and returns, after which the editor's Done is clicked. With DriveFromEditor the sequence of calls is identical; only the place where the choice is made differs. Likewise, simplefak with lane 40 still ends in FAK_Click(40), followed by cmdApply_Click and cmdDone_Click in the FAK window and lblDone_Click in the editor.

The timing of bad input also has to stay. An unknown lane name makes BoxNamed throw only once the editor is open, and a lane that is not a number makes std::stoi throw at the same point. Both expressions remain inside the opening callback, so they are still evaluated then, and the exception still passes through the catch that resets the runner. The inner callbacks take a pointer, because their bodies already work through breaks and fak as pointers and can stay untouched.

No new test is needed for new behaviour, since there is none; the scenarios that use these four commands are the check. What they should pin down is that a nested step stores its result and leaves both windows closed, and that a step which throws, such as weightbreaks with an unknown lane, does not affect a window opened afterwards. All the helpers sit in the file's own helper code, so probably nothing else in the program has to change with them.

@@ -39,14 +39,10 @@
     return words;
 }
 
-// Opens the window through its command, lets `drive` act on it, and restores the user's loop.
-template <typename Window>
-void Drive(CommandWindow command, std::function<void(Window&)> drive) {
-    SetPricingModalRunner([&](QDialog& dialog) {
-        auto* window = dynamic_cast<Window*>(&dialog);
-        if (!window) throw std::runtime_error("an unexpected window opened");
-        drive(*window);
-    });
+// Opens the window through its command, runs `drive` on each window as it opens, the innermost
+// first to finish, and restores the user's loop.
+void DriveWindows(CommandWindow command, std::function<void(QDialog&)> drive) {
+    SetPricingModalRunner(std::move(drive));
     try {
         OpenCommandWindow(command);
     } catch (...) {
@@ -54,6 +50,16 @@
         throw;
     }
     SetPricingModalRunner(nullptr);
+}
+
+// The same for a command that opens one window only, of the type `drive` acts on.
+template <typename Window>
+void Drive(CommandWindow command, std::function<void(Window&)> drive) {
+    DriveWindows(command, [&](QDialog& dialog) {
+        auto* window = dynamic_cast<Window*>(&dialog);
+        if (!window) throw std::runtime_error("an unexpected window opened");
+        drive(*window);
+    });
 }
 
 void ShipLocStep(const std::string& rest) {
@@ -96,20 +102,24 @@
     QTest::keyClicks(box, QString::fromStdString(text));
 }
 
-// Runs `drive` on each window as it opens, the innermost first to finish.
-void DriveEditor(std::function<void(QDialog&)> drive) {
-    SetPricingModalRunner(std::move(drive));
-    try {
-        OpenCommandWindow(CommandWindow::SimpleDiscounts);
-    } catch (...) {
-        SetPricingModalRunner(nullptr);
-        throw;
-    }
-    SetPricingModalRunner(nullptr);
+// Opens the simple discount editor, where `open` opens the Inner window; `drive` acts on that
+// window and closes it, then Done is clicked in the editor.
+template <typename Inner>
+void DriveFromEditor(std::function<void(frmSimpleDiscount&)> open,
+                     std::function<void(Inner*)> drive) {
+    DriveWindows(CommandWindow::SimpleDiscounts, [&](QDialog& dialog) {
+        if (auto* inner = dynamic_cast<Inner*>(&dialog)) {
+            drive(inner);
+            return;
+        }
+        auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
+        open(w);
+        w.lblDone_Click();
+    });
 }
 
 void DiscountsStep(const std::string& rest) {
-    DriveEditor([&](QDialog& dialog) {
+    DriveWindows(CommandWindow::SimpleDiscounts, [&](QDialog& dialog) {
         auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
         for (const auto& word : Words(rest)) {
             const size_t eq = word.find('=');
@@ -123,8 +133,9 @@
 void WeightBreaksStep(const std::string& rest) {
     const auto words = Words(rest);
     if (words.size() != 12) throw std::runtime_error("weightbreaks LANE and eleven discounts");
-    DriveEditor([&](QDialog& dialog) {
-        if (auto* breaks = dynamic_cast<frmDiscWtBrks*>(&dialog)) {
+    DriveFromEditor<frmDiscWtBrks>(
+        [&](frmSimpleDiscount& w) { w.Lane_DblClick(BoxNamed(words[0])); },
+        [&](frmDiscWtBrks* breaks) {
             for (size_t i = 0; i < 11; ++i) {
                 breaks->mskWtBrks[i]->clear();
                 breaks->mskWtBrks[i]->setCursorPosition(0);
@@ -132,20 +143,16 @@
                                  QString::fromStdString(words[i + 1]).remove('.'));
             }
             breaks->lblDone_Click();
-            return;
-        }
-        auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
-        w.Lane_DblClick(BoxNamed(words[0]));
-        w.lblDone_Click();
-    });
+        });
 }
 
 void SimpleFAKStep(const std::string& rest) {
     const auto words = Words(rest);
     if (words.size() != 3 || words[1].rfind("select=", 0) != 0 || words[2].rfind("pick=", 0) != 0)
         throw std::runtime_error("simplefak LANE select=C,C pick=C");
-    DriveEditor([&](QDialog& dialog) {
-        if (auto* fak = dynamic_cast<frmSimpleFAK*>(&dialog)) {
+    DriveFromEditor<frmSimpleFAK>(
+        [&](frmSimpleDiscount& w) { w.FAK_Click(static_cast<uint8_t>(std::stoi(words[0]))); },
+        [&](frmSimpleFAK* fak) {
             std::stringstream classes(words[1].substr(7));
             for (std::string c; std::getline(classes, c, ',');) {
                 auto found =
@@ -163,12 +170,7 @@
             if (!picked) throw std::runtime_error("no FAK line " + pick);
             fak->cmdApply_Click();
             fak->cmdDone_Click();
-            return;
-        }
-        auto& w = dynamic_cast<frmSimpleDiscount&>(dialog);
-        w.FAK_Click(static_cast<uint8_t>(std::stoi(words[0])));
-        w.lblDone_Click();
-    });
+        });
 }
 
 const bool registered =
